When changing the system proxy setting fails partway, the desktop keeps whatever values were already written, and the user's own setting can be lost for good. After a move to another port, a later clear does not even recognise such a leftover as ours.

A failed set should put the desktop back as it was before the call and still raise the same error. If that is impossible and the setting points at the new port, clearing must treat it as ours. If the user's current setting cannot be remembered, an older remembered one must not be restored in its place. Log a saved file that cannot be removed.

The keeper exists so that the user gets their own proxy setting back, and `set` is where that promise is weakest. It reads the desktop, remembers what it finds unless that is ours, awaits `backend->set(host, port)` and then stores `m_ownPort = port`. Nothing handles the case where the backend raises. The exception leaves the coroutine at the await, so the assignment never runs and nothing looks at what the backend has already written.

The backend raises `SystemProxyError` when it cannot change the setting, and on desktops where the setting is several separate keys, some of them have probably been written by then. The user can therefore end up with a mixture: some values are theirs and some are ours. The error tells the caller that the change failed, but the desktop has changed anyway.

The worse case is a move to another port within one run. Suppose `m_ownPort` is 12450 and the core comes back on 12451. The backend writes enough for the desktop to point at 12451 and then raises. Under the present lines `m_ownPort` stays 12450. The next clear reads a setting on 12451, and `isOurs` compares 12451 with 12450 and answers false. Clear then takes the setting for one the user chose and calls `forgetSaved`. The remembered setting is gone, and the desktop still points at 12451.

With the new lines, the same failure is caught and the setting from before the call is written back, so the desktop points at 12450 again. `m_ownPort` still says 12450, so a later clear recognises the setting. If writing back fails too and the desktop still points at 12451, `m_ownPort` becomes 12451 and clear recognises that instead. In both outcomes the ownership test matches what is on the desktop.

A simpler example is a first set over a PAC setting that fails after some values are written. Today the mixture stays on the desktop until something else happens to repair it. With the new lines, the snapshot read at the start of `set` is restored, the desktop shows the PAC setting again, and the caller gets the same exception as before. If the backend failed before writing anything, the fresh read equals the snapshot and nothing is written at all.

I considered setting `m_ownPort` before the backend call. That would help only when the new port really ended up on the desktop. If the backend failed before writing anything, the old port would still be in place while we claimed the new one, which is the same mistake in the other direction. It would also leave the half-written values where they are. Reading the desktop after the failure tells me which port is there, so I rely on that.

I also considered treating a failed set like a clear and returning to the user's own setting even when ours was in place. A repeated set on the port already in use makes that a bad choice: one failed write would silently move all traffic off a core that may well be running. Going back to exactly what was there before the call is easier to predict, and a caller that wants the user's setting can still ask for a clear.

The undo happens inside `set`, while the turn is still held. The snapshot is already in memory there, so it works even when the saved file could not be written. Holding the turn also means that no queued clear can read the desktop between the failure and the undo. C++ does not allow `co_await` in a catch handler, so the handler only stores the exception, and the undo runs after it. `std::rethrow_exception` then passes on the same exception, so the translation key the core service relies on is preserved.

The undo makes two attempts, each starting with a fresh read. `restore` writes only the values that differ from the current snapshot it is given, so a second attempt after a partial success has less left to write. A failed read is replaced by an empty snapshot, which makes every remembered value differ and so get written. I stop at two attempts because a backend that keeps failing should not delay the error for long.

If the setting could not be read before the call, there is nothing to go back to, so the undo is skipped. The desktop is read once afterwards, and the port is claimed only if the setting points at it. I do not claim the port when that read fails as well. On a desktop where neither reading nor writing works, probably nothing was written, and a claim would let a later clear write blindly over the user's setting.

Remembering can also go wrong. When the current setting is the user's but `save` returns false, an older file probably survives, because the write goes through `QSaveFile`. The current code simply carries on, so a later clear could bring back a setting the user has since replaced. Dropping the older file makes that clear fall back to a direct connection. This matches the view clear already takes, that whatever was remembered is stale once the user has chosen something else.

That only helps if the file really goes away, and `forgetSaved` ignores the result of `QFile::remove` today. In a folder that cannot be written to, saving and removing probably fail together. I cannot do much more about it there, but a warning explains why an old setting might come back later.

The range check on our own ports is written out twice, in `isOurs` and in `set`. I move it into one small function, and `set` then asks `isOurs` or the range. The result is the same: with a recorded port, either that port or one in the range counts as ours, and without one only the range does. The comment in clear about an unreadable setting needs a small correction, because the recorded port can now also come from a set that failed.

Tests should use a backend that writes some values and then raises. They should check that the desktop equals the earlier snapshot, that the original exception arrives, and that a failure without any write causes no restore. Another should move from 12450 to 12451 with both the set and the undo failing, then let restores work again and expect clear to give back the user's setting. A last one should make saving fail while an older file exists and can be removed, and expect a direct connection after clear.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace corvana {
 
 namespace {
@@ -15,6 +17,30 @@
 const QString kLogTag = QStringLiteral("[SystemProxy] ");
 // A handful of short desktop values; anything larger is not a file we wrote.
 constexpr std::size_t kMaxSavedBytes = 64 * 1024;
+// How often a failed set is taken back before the desktop is left as it is.
+constexpr int kUndoAttempts = 2;
+
+bool inOwnRange(int port)
+{
+    return port >= SystemProxyKeeper::kFirstOwnPort && port <= SystemProxyKeeper::kLastOwnPort;
+}
+
+// Takes back what a failed set managed to write, so that the setting is again what it was
+// before. Each attempt starts from a fresh read: only what still differs is written. False
+// when the desktop did not take the old values.
+QCoro::Task<bool> undoFailedSet(SystemProxy *backend, ProxySnapshot before)
+{
+    for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+        const std::optional<ProxySnapshot> now = co_await backend->read();
+        if (now && *now == before)
+            co_return true;
+        // Unreadable: compared with an empty setting, every old value is written.
+        const bool restored = co_await backend->restore(before, now.value_or(ProxySnapshot{}));
+        if (restored)
+            co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
         return false;
     if (m_ownPort)
         return *port == *m_ownPort;
-    return *port >= kFirstOwnPort && *port <= kLastOwnPort;
+    return inOwnRange(*port);
 }
 
 QCoro::Task<> SystemProxyKeeper::set(QString host, int port)
@@ -44,13 +70,49 @@
         // A setting that already points at one of our ports is ours (a restart, or a crash
         // left-over): what the user had is in the file already, or was lost with no way back.
         const std::optional<int> pointsAt = backend->loopbackPort(*current);
-        const bool ours = pointsAt
-            && ((m_ownPort && *pointsAt == *m_ownPort) || (*pointsAt >= kFirstOwnPort && *pointsAt <= kLastOwnPort));
-        if (!ours && save(*current))
-            appLogger().d(kLogTag + QStringLiteral("remembered the user's proxy setting"));
-    }
-    co_await backend->set(host, port);
-    m_ownPort = port;
+        const bool ours = isOurs(*current) || (pointsAt && inOwnRange(*pointsAt));
+        if (!ours) {
+            if (save(*current)) {
+                appLogger().d(kLogTag + QStringLiteral("remembered the user's proxy setting"));
+            } else {
+                // An older file would give back a setting the user has replaced since; a
+                // direct connection is the safer end.
+                forgetSaved();
+            }
+        }
+    }
+
+    std::exception_ptr failure;
+    try {
+        co_await backend->set(host, port);
+    } catch (...) {
+        // Dealt with below: a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        m_ownPort = port;
+        co_return;
+    }
+
+    // Some values may be written already. The turn is still ours, so nobody reads the
+    // setting before it is back as it was.
+    bool undone = false;
+    if (current)
+        undone = co_await undoFailedSet(backend, *current);
+    if (undone) {
+        appLogger().d(kLogTag + QStringLiteral("changing the proxy setting failed; it is back as it was"));
+    } else {
+        // Claim the port only when the setting is seen to point there: clear() then knows it
+        // as ours, and a setting we cannot read is not overwritten blindly.
+        const std::optional<ProxySnapshot> left = co_await backend->read();
+        if (left && backend->loopbackPort(*left) == port) {
+            m_ownPort = port;
+            appLogger().w(kLogTag + QStringLiteral("changing the proxy setting failed; it still points at our port"));
+        } else {
+            appLogger().w(kLogTag + QStringLiteral("changing the proxy setting failed; it may be half changed"));
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SystemProxyKeeper::clear()
@@ -63,8 +125,9 @@
         appLogger().d(kLogTag + QStringLiteral("cannot read the current proxy setting; left as it is"));
         co_return;
     }
-    // Unreadable after we set it in this run: leaving it would point every application at a
-    // port nobody listens on once we are gone, so ours is taken to be still in place.
+    // Unreadable after this run pointed it at our port (a set that failed half-way counts too):
+    // leaving it would point every application at a port nobody listens on once we are gone,
+    // so ours is taken to be still in place.
     if (current && !isOurs(*current)) {
         // Whatever was remembered is stale once the user has chosen a setting of their own.
         forgetSaved();
@@ -148,8 +211,9 @@
 
 void SystemProxyKeeper::forgetSaved() const
 {
-    if (QFile::exists(m_savedFile))
-        QFile::remove(m_savedFile);
+    // A file that stays behind could be given back later, although it is stale.
+    if (QFile::exists(m_savedFile) && !QFile::remove(m_savedFile))
+        appLogger().w(kLogTag + QStringLiteral("cannot remove the saved proxy setting"));
 }
 
 } // namespace corvana
